The config test for load_config changes QMPOST_CONF for the whole test process and never puts back the value it found. A developer's own setting is lost, and if a load throws partway, the variable still names a file in a temporary directory that is already gone. The test should leave QMPOST_CONF as it found it, however it ends, so that later tests are unaffected.

The load_config test starts by calling unsetenv on QMPOST_CONF, checks the file beside the executable, then points the variable at other.toml in its temporary directory and checks again. The environment belongs to the process, not to the test, and nothing here records what the variable held before the first unsetenv. The cause is therefore simple: the test treats shared state as its own, and the old value is already gone when the first check runs.

Two starting points show the effect. If QMPOST_CONF is /home/dev/my.toml on entry, the first unsetenv discards that path, and under the present lines it does not come back. If the variable is unset on entry but the load of other.toml throws, the exception leaves the test while QMPOST_CONF still names other.toml. GoogleTest catches exceptions by default and goes on to the next test, while TempDir removes its directory on the way out. Any later load_config in that process would then look for a missing file. The qmpost runs started through run_qmpost add their entries to the environment, so they would probably inherit the stale path too. One real failure could in this way drag unrelated tests down with it.

Setting the variable back by hand in the last line of the test would cover only the normal path, because an exception skips that line. A destructor runs on both paths, so I prefer a small scope guard, EnvRestorer, in the anonymous namespace beside the other helper. A test fixture with SetUp and TearDown would also work, but it would bring in a class and a different test macro for the sake of one test. The setenv and unsetenv calls in the test can stay as they are, since the guard only has to remember the value and restore it.

Some details matter. The guard must copy the value into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. It must also tell an unset variable from one set to an empty string, so it keeps a separate was_set_ flag instead of treating an empty value_ as unset. Copying is deleted, since a second guard made that way would restore the same variable twice. The guard is created after dir, so it is destroyed first, and the variable stops naming the temporary directory before that directory is removed.

With the guard in place, the first example ends with QMPOST_CONF at /home/dev/my.toml again, and the second ends with it unset even though the load threw. The existing checks keep their expectations, because the guard changes nothing between its construction and the end of the test. I see no need for a separate test of the guard: it is a few lines of test support, and running this test with the variable set beforehand exercises the restoring branch.

@@ -26,6 +26,33 @@
     }
     return "(no failure)";
 }
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends, also when
+// an exception ends it. The environment is shared by every test of the process, so a value left
+// behind would reach the tests that run later.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // Copied, since the text getenv points to may not outlive the next setenv or unsetenv.
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvRestorer() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;  // tells an unset variable from an empty one
+    std::string value_;
+};
 
 }  // namespace
 
@@ -111,6 +138,9 @@
     TempDir dir;
     qmtest::write_text(dir / "changeconf.toml", "[security]\nkey = \"ffeeddccbbaa99887766554433221100\"\n");
     qmtest::write_text(dir / "other.toml", "[security]\nkey = \"000102030405060708090a0b0c0d0e0f\"\n");
+
+    // Made after `dir`, so the variable is put back before the directory it may name is removed.
+    EnvRestorer restore_conf("QMPOST_CONF");
 
     unsetenv("QMPOST_CONF");
     EXPECT_EQ(bytes_to_hex(load_config(dir / "qmpost").security_key), "ffeeddccbbaa99887766554433221100");
